The test of a working folder that goes away covers three events: the folder is deleted, renamed, or covered by a mounted file system. It never replaces the folder with a new one of the same name, although the message it expects for the mount mentions that. It also never renames or mounts over the folder above, and it does not check what is reported once the same folder is back at its path. Please cover these situations, so that a missed replacement, or a warning that outlives its cause, fails a test. Existing checks and expected messages must stay as they are.

The test goes through a table of `GoneCase` entries. For each one it makes a folder, enters it, takes a `WorkingFolder`, checks that `WhyGone()` gives nothing, lets `happen` run and then compares the answer with the folder's path followed by `why`. The three entries are "deleted", "renamed" and "mounted over". Once that comparison is done the loop moves on, so each case checks one healthy moment and one broken moment.

The first gap is in the table's own expectations. The text expected for "mounted over" says that the path is another folder now, "a file system mounted over it, or the folder replaced". Only the first half of that sentence is ever produced. An implementation that noticed a different device but ignored a different inode would pass this table, because a fresh tmpfs differs in device from the folder underneath. A replacement made next to the original lies on the same file system, so there the inode has to tell the two apart.

The second gap is the folder above. A path breaks just as well when a parent directory is renamed or covered, while the working folder itself keeps its name. In both situations the original path leads nowhere, so the expected reason is the one "renamed" already uses, with "No such file or directory" in it. The present layout puts `ponto` directly in the `TempDir`, so the only parent a case could move is the temporary folder itself, which the fixture has to remove afterwards. One directory level in between solves that, and the cases then move or cover only a folder that belongs to them.

The third gap is the way back. `WhyGone()` is declared to give nothing while the current directory still is this folder at this path, and `WorkingFolder` keeps a path, a device and an inode. A folder renamed away and then renamed back has the same three values, so the answer should be nothing again. The same holds when a mount that covered the path is gone. I want that stated in the test, because a reason that was remembered instead of worked out afresh would pass today.

For the way back I give `GoneCase` a fourth member, `undo`, with the same parameters as `happen`. A separate test for recovery would have to repeat the renames and the mounts, and the two sets could drift apart. With the member in the table, every event sits beside its reversal, and the loop body grows by only a few lines. The alternative of guessing the reversal from the case's name would be fragile.

"deleted" gets no `undo`, and its entry says `nullptr`. A folder created later under the same name is a different folder, so nothing restores the original. I also leave out a case that deletes and then recreates the folder. Both the deletion wording and the "another folder" wording could fairly describe it, and the declaration does not clearly settle which one wins. A test should not fix that choice by accident.

For "replaced" the order of steps matters. The case first renames the original aside and then creates a new directory at the path. The original still exists at that moment, so the two directories cannot share an inode, and the comparison does not depend on whether the file system reuses numbers. Its reversal deletes the new, empty directory before it renames the original back.

Take `/tmp/t/ponto` as an example under the present lines. "renamed" moves it to `/tmp/t/ponto-old`, expects `/tmp/t/ponto cannot be reached any more (No such file or directory): it was renamed or deleted`, and the case ends there. Under the new lines the folder is `/tmp/t/above/ponto`, and the same event expects the same sentence after the new path. The folder is then renamed back, and `std::nullopt` is expected. For "replaced", `/tmp/t/above/ponto` is a new directory while the process still stands in `/tmp/t/above/ponto-old`, so the expected answer is the path followed by ` is another folder now (a file system mounted over it, or the folder replaced)`.

Two events now need a mount, so the check of `test::CanMount()` and the creation of the tmpfs move into a small function, `MountOver`. It still returns false where mounting is not allowed, and the loop still skips such a case before the comparison with `why`, so a restricted system sees no new failure. Resetting the `unique_ptr` takes the mount away. `ScopedTmpfs` unmounts lazily, which detaches the mount from the path at once even if something still holds it. When the loop body ends the pointer is already empty, so nothing is unmounted twice.

The move aside also gets a helper, `Aside`, because the event and its reversal must agree on the `-old` name, both for the folder and for the one above it. The two longer reasons become local strings, since three cases share one of them and two share the other. Their wording stays exactly as it is, and so does the " was deleted" reason.

What the test should pin down is now three moments for each reversible event: nothing before it, the exact sentence during it, and nothing after the reversal. The comment at the top of the file should name replacement, the folder above and the return, since it lists what is covered. No program code has to change, because these expectations follow from what `WorkingFolder` already declares and from the messages the table already checks.

@@ -1,5 +1,6 @@
 // The folder the schedule works in, gone from under it: deleted, renamed,
-// or hidden by a file system mounted over its path.
+// replaced, or hidden by a file system mounted over its path, by itself or
+// with the folder above it; and the same folder back in its place.
 
 #include "export/startup.h"
 #include "faults/mounts.h"
@@ -20,36 +21,74 @@
 
 namespace fs = std::filesystem;
 
+// Where a case moves a folder that it takes away from its path.
+fs::path Aside(const fs::path& folder) {
+    return folder.string() + "-old";
+}
+
+// False when nothing can be mounted here.
+bool MountOver(const fs::path& folder, std::unique_ptr<test::ScopedTmpfs>& mount) {
+    if (!test::CanMount())
+        return false;
+    mount = std::make_unique<test::ScopedTmpfs>(folder.string(), 1 << 20);
+    return true;
+}
+
 struct GoneCase {
     const char* name;
     // False when it cannot happen here; a mount lives in `mount`.
     std::function<bool(const fs::path& folder, std::unique_ptr<test::ScopedTmpfs>& mount)> happen;
     std::string why; // after the folder's path
+    // Puts the same folder back at its path; empty when nothing can.
+    std::function<void(const fs::path& folder, std::unique_ptr<test::ScopedTmpfs>& mount)> undo;
 };
 
 TEST(WorkingFolder, SaysWhenTheFolderIsNoLongerThere) {
+    const std::string nowhere =
+        " cannot be reached any more (No such file or directory): it was renamed or deleted";
+    const std::string another =
+        " is another folder now (a file system mounted over it, or the folder replaced)";
     const GoneCase cases[] = {
-        {"deleted", [](const fs::path& f, auto&) { return fs::remove(f); }, " was deleted"},
+        {"deleted",
+         [](const fs::path& f, auto&) { return fs::remove(f); },
+         " was deleted",
+         nullptr},
         {"renamed",
          [](const fs::path& f, auto&) {
-             fs::rename(f, f.string() + "-old");
+             fs::rename(f, Aside(f));
              return true;
          },
-         " cannot be reached any more (No such file or directory): it was renamed or deleted"},
-        {"mounted over",
-         [](const fs::path& f, std::unique_ptr<test::ScopedTmpfs>& mount) {
-             if (!test::CanMount())
-                 return false;
-             mount = std::make_unique<test::ScopedTmpfs>(f.string(), 1 << 20);
+         nowhere,
+         [](const fs::path& f, auto&) { fs::rename(Aside(f), f); }},
+        {"folder above renamed",
+         [](const fs::path& f, auto&) {
+             fs::rename(f.parent_path(), Aside(f.parent_path()));
              return true;
          },
-         " is another folder now (a file system mounted over it, or the folder replaced)"},
+         nowhere,
+         [](const fs::path& f, auto&) { fs::rename(Aside(f.parent_path()), f.parent_path()); }},
+        {"replaced",
+         [](const fs::path& f, auto&) {
+             fs::rename(f, Aside(f));
+             return fs::create_directory(f);
+         },
+         another,
+         [](const fs::path& f, auto&) {
+             fs::remove(f);
+             fs::rename(Aside(f), f);
+         }},
+        {"mounted over", MountOver, another, [](const fs::path&, auto& mount) { mount.reset(); }},
+        {"folder above mounted over",
+         [](const fs::path& f, auto& mount) { return MountOver(f.parent_path(), mount); },
+         nowhere,
+         [](const fs::path&, auto& mount) { mount.reset(); }},
     };
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir parent;
-        const fs::path folder = parent.path() / "ponto";
-        fs::create_directory(folder);
+        // One level down, so that a case can move or hide the folder above.
+        const fs::path folder = parent.path() / "above" / "ponto";
+        fs::create_directories(folder);
         std::unique_ptr<test::ScopedTmpfs> mount;
         test::ScopedCurrentDir here(folder);
         const WorkingFolder working = WorkingFolder::Current();
@@ -58,6 +97,10 @@
         if (!c.happen(folder, mount))
             continue;
         EXPECT_EQ(working.WhyGone(), folder.string() + c.why);
+        if (!c.undo)
+            continue;
+        c.undo(folder, mount);
+        EXPECT_EQ(working.WhyGone(), std::nullopt) << "once it is back";
     }
 }
 
